Building or extending a channel or other repeated-capability table compares each name in the list with the entries already stored, one by one. Restricting an attribute to a list of instances does the same. With a long list and a large table, the work of a single call therefore grows with the product of the two sizes, which hurts drivers with many hundreds of channels.

Make the cost of one such call grow roughly with the list plus the table. Short lists should not become noticeably dearer. Status codes, instance order, the skipping of repeats and the all-or-nothing behaviour must stay as they are.

Two functions here take a whole list of names: `addInstances`, which fills a capability's table, and `restrict`, which turns names into positions for an attribute. Both split the list and then run `std::find` over `cap->instances` or `cap.instances` once per name. Nothing learned while searching for one name helps with the next, and that is the cause of the cost.

Take an empty table and a list of 1000 different names. In `addInstances` the first name is compared with nothing and the last with 999 stored names, so the call makes 499,500 string comparisons. If `restrict` then gets the same 1000 names in table order, name number n needs n comparisons, which adds 500,500 more. Neither call does anything wrong, but nearly all of that work is avoidable.

The remedy is to read the table once per call, remember the position of each name in a hash map, and ask the map for each name of the list. For the example above, the build then makes about 1000 lookups and 1000 insertions, and the restriction makes 1000 insertions and 1000 lookups. The work follows the sum of the two sizes instead of their product.

The obvious alternative is a map stored permanently beside `instances` in `Capability`. I reject it because that struct belongs to the session model, and whatever else creates capabilities would have to keep the map in step. A map that lives for one call needs no such upkeep and cannot go stale between calls.

A map per call has a weakness of its own. A driver that adds a single name to a table of 1000 needs at most 1000 comparisons today, whereas indexing the table first would mean 1000 hash insertions, most of them with an allocation. So I keep the plain scan for lists of up to eight names and build the map only from nine upwards. The exact limit is a judgement, not a measurement, but with at most eight scans the cost remains proportional to the table.

I put both ways behind one small class, `NameLookup`, so that neither `appendMissing` nor `restrict` has to know which way is in use. The scan itself becomes `scanFor`, and `findInstance` uses it as well, since it looks up just one name and gains nothing from a map. That leaves one place where a name is compared with the table in order, and `findInstance` still answers `IVI_ERROR_BAD_CHANNEL_NAME` for an unknown name.

The map's keys are `std::string_view` objects, so no name is copied, but this makes lifetime the delicate point. A short `std::string` usually keeps its characters inside the object, and moving it from the split list into the table gives those characters a new address. A key taken from the list before the move would then point at the wrong memory. I therefore store the name first and index `_table.back()` afterwards. The table is a deque, and appending to a deque leaves the existing elements where they are, so the earlier keys stay valid too.

Repeats within one list must still be dropped. With instances 1 and 2 and the names 2, 3, 3, the present loop appends one 3, because its search covers names appended a moment earlier. That list has three names, so the new code scans the live table and also ends with 1, 2, 3. For a longer list, `noteAppended` puts each stored name into the map before the next lookup, which gives the same result.

Positions must not shift either, because `allowedInstances` stores positions, not names. New names still go to the end in list order. In `restrict`, instances A, B, C and the names C, A give 2 and 0 today and will give 2 and 0 afterwards. If a table ever held the same name twice, `emplace` would keep the first position, which is also the one `std::find` returns. I could drop repeated positions in `restrict` as well, but that would change what is stored for no need of this task, so a name given twice is still stored twice.

The rollback in `addInstances` becomes simpler along the way. At present a new capability enters `s.capabilities` empty and is filled there, so the handler needs `created` to know whether it has to remove the capability again. I fill the new capability as a local object and hand it to the session only when it is complete. If memory runs out while it is being filled, the session has not been touched and nothing has to be taken back. An empty list still creates a capability without instances, as it does today.

An existing capability does need the rollback, because its table is extended in place. `appendMissing` keeps the present method: it remembers the old size, pops back to it and rethrows. The map can now fail to allocate too. When that happens while it is being built, the table is still unchanged; when it happens just after a name has been stored, the handler pops that name along with the others. After the pops some keys refer to strings that no longer exist, but the map is only destroyed from then on and never searched.

In `restrict` the order of the checks stays as it is. The list is still split after the test for a negative capability, and the new positions are still collected aside and swapped in at the end. An unknown name returns `IVI_ERROR_BAD_CHANNEL_NAME` before the swap, so the earlier restriction remains in force.

The price is temporary memory of roughly one map node per instance during a call with a long list. Under a severe shortage such a call may now fail where it would just have succeeded before. It then fails through the same exception path as any other allocation here and leaves the table or the restriction unchanged, which I find acceptable.

Tests should cover both sides of the limit, with lists of eight and nine names, since those take different paths and must agree. Each size deserves a list with a repeat inside it, a name that is already in the table, and a check of the order through the one-based index. For `restrict`, a list of nine or more names with an unknown one at the end should return the error and keep the old restriction. A failed allocation in the middle of a long addition should leave an existing table at its former length, and a capability that was to be new should still be unknown afterwards.

@@ -1,6 +1,11 @@
 // Repeated capabilities; the channel functions work on the capability
 // "Channel".
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "attributes.h"
 #include "frame.h"
@@ -16,6 +21,78 @@
   int index = -1;
   if (findCapability(s, name, index) != 0) return nullptr;
   return &s.capabilities[static_cast<size_t>(index)];
+}
+
+// Finds one name by comparing it with the table's entries in order. When there is no such entry,
+// position keeps its old value.
+bool scanFor(const std::deque<std::string>& table, std::string_view name, size_t& position) {
+  auto it = std::find(table.begin(), table.end(), name);
+  if (it == table.end()) return false;
+  position = static_cast<size_t>(it - table.begin());
+  return true;
+}
+
+// Lists of up to this many names are looked up by scanning the table. Indexing a whole table for
+// so few names would cost more than it saves.
+constexpr size_t kMostScannedNames = 8;
+
+// Looks up the names of one list in one table. For a long list the table is indexed once, so that
+// the work grows with the list plus the table and not with their product. Made for a single call:
+// nothing but the caller's own appending may change the table meanwhile.
+class NameLookup {
+ public:
+  // `names` is the length of the list that is going to be looked up.
+  NameLookup(const std::deque<std::string>& table, size_t names)
+      : _table(table), _indexed(names > kMostScannedNames) {
+    if (!_indexed) return;
+    _positions.reserve(table.size() + names);
+    // emplace keeps the first of two equal names, the one that a scan finds as well.
+    for (size_t i = 0; i < table.size(); ++i) _positions.emplace(std::string_view(table[i]), i);
+  }
+
+  // When there is no such entry, position keeps its old value.
+  bool find(const std::string& name, size_t& position) const {
+    if (!_indexed) return scanFor(_table, name, position);
+    auto entry = _positions.find(std::string_view(name));
+    if (entry == _positions.end()) return false;
+    position = entry->second;
+    return true;
+  }
+
+  // To be called after each name appended to the table, so that later lookups find it.
+  void noteAppended() {
+    if (_indexed) _positions.emplace(std::string_view(_table.back()), _table.size() - 1);
+  }
+
+ private:
+  const std::deque<std::string>& _table;
+  const bool _indexed;
+  // The keys are views of the table's own strings. A deque leaves its elements in place when it
+  // grows at the end, so they stay valid while names are appended.
+  std::unordered_map<std::string_view, size_t> _positions;
+};
+
+// Appends the names that the table lacks, in the order of the list, and moves them out of it. All
+// or nothing.
+void appendMissing(std::deque<std::string>& table, std::vector<std::string>& names) {
+  const size_t before = table.size();
+  NameLookup lookup(table, names.size());
+  try {
+    for (std::string& name : names) {
+      // The lookup also covers names appended earlier in this loop, so repeats within the list are
+      // dropped too. With instances 1 and 2 and the names 2, 3, 3, only one 3 is appended.
+      size_t position = 0;
+      if (lookup.find(name, position)) continue;
+      // Appending keeps the positions of older instances, which matters because allowedInstances
+      // stores positions, not names. The name is noted only once it is in its final place: moving
+      // a short string moves its characters too.
+      table.push_back(std::move(name));
+      lookup.noteAppended();
+    }
+  } catch (...) {
+    while (table.size() > before) table.pop_back();
+    throw;
+  }
 }
 
 // Tables only grow; names already present are skipped. All or nothing.
@@ -26,38 +103,21 @@
   // nothing needs undoing.
   std::vector<std::string> names = splitList(list);
   Capability* cap = capabilityNamed(s, repCapName);
-  bool created = false;
   if (cap == nullptr) {
     // Only Ivi_AddToRepCapTable passes create as false, so it alone fails here on an unknown
     // capability. The two Build functions and Ivi_AddToChannelTable go on and make one.
     if (!create) return IVI_ERROR_BAD_CHANNEL_NAME;
+    // Filled before the session gets it, so a capability whose instances cannot be stored never
+    // shows up there.
     Capability fresh;
     fresh.name = repCapName;
+    appendMissing(fresh.instances, names);
     s.capabilities.push_back(std::move(fresh));
-    cap = &s.capabilities.back();
-    // Remembered for the handler below: a capability added by this call has to disappear again if
-    // its instances cannot be stored.
-    created = true;
-  }
-  size_t before = cap->instances.size();
-  try {
-    for (std::string& name : names) {
-      // The search also covers names appended earlier in this loop, so repeats within the list are
-      // dropped too. With instances 1 and 2 and the names 2, 3, 3, only one 3 is appended.
-      // Appending keeps the positions of older instances, which matters because allowedInstances
-      // stores positions, not names.
-      if (std::find(cap->instances.begin(), cap->instances.end(), name) == cap->instances.end()) {
-        cap->instances.push_back(std::move(name));
-      }
-    }
-  } catch (...) {
-    while (cap->instances.size() > before) cap->instances.pop_back();
-    // The instances go first, while cap still points at a live entry. The new capability is the
-    // last one, so pop_back removes exactly that. The exception then travels on to withSession,
-    // which makes a status of it.
-    if (created) s.capabilities.pop_back();
-    throw;
-  }
+    return VI_SUCCESS;
+  }
+  // An exception leaves the table as it was and travels on to withSession, which makes a status
+  // of it.
+  appendMissing(cap->instances, names);
   return VI_SUCCESS;
 }
 
@@ -74,10 +134,8 @@
     index = 0;
     return 0;
   }
-  auto it = std::find(cap->instances.begin(), cap->instances.end(), std::string_view(name));
-  if (it == cap->instances.end()) return IVI_ERROR_BAD_CHANNEL_NAME;
   // Zero-based position in the table; indexOf adds the one that callers of the exports see.
-  index = static_cast<size_t>(it - cap->instances.begin());
+  if (!scanFor(cap->instances, name, index)) return IVI_ERROR_BAD_CHANNEL_NAME;
   return 0;
 }
 
@@ -96,11 +154,14 @@
   // Collected aside and swapped in only once each name is found, so an unknown name or a lack of
   // memory leaves the old restriction in force. With instances A, B, C, the names C, A give
   // positions 2 and 0.
+  const std::vector<std::string> names = splitList(list);
+  const NameLookup lookup(cap.instances, names.size());
   std::vector<uint32_t> allowed;
-  for (const std::string& name : splitList(list)) {
-    auto it = std::find(cap.instances.begin(), cap.instances.end(), name);
-    if (it == cap.instances.end()) return IVI_ERROR_BAD_CHANNEL_NAME;
-    allowed.push_back(static_cast<uint32_t>(it - cap.instances.begin()));
+  allowed.reserve(names.size());
+  for (const std::string& name : names) {
+    size_t position = 0;
+    if (!lookup.find(name, position)) return IVI_ERROR_BAD_CHANNEL_NAME;
+    allowed.push_back(static_cast<uint32_t>(position));
   }
   a->allowedInstances.swap(allowed);
   return VI_SUCCESS;
